vqscopesim_reset is documented to put the simulator's records into their default state, but a number of settings survive it. The main trigger slope, the trigger levels of inputs after the first, noise rejection, input delay and protection, trigger outputs, the fiducial marker, clocks, transfer format, measurement and limit settings and several calc fields keep whatever was stored before. Opening another simulated instrument or running auto setup therefore inherits them, and results depend on earlier calls. After a reset, these settings should hold the values they have when the library is first loaded, for the inputs the opened model has.

The simulator keeps its settings in process-wide records that every simulated handle shares. These records are zero when the library is loaded, and a reset is meant to bring them back to a known state whenever a simulated instrument is opened. The reset does this field by field, so a field that no assignment mentions keeps its last value. Several such fields exist, and that is the whole cause of the problem.

The main trigger shows it most clearly. reset_trigger sets t.source to 10 and t.b_slope to 0, but it never assigns t.slope. It also clears only t.input_level[0], although the record holds four levels. The external level and the noise rejection states are not assigned there either. A caller that has changed the slope and then resets gets the B trigger slope back at 0, while the main slope stays as it was.

Take a four-input model and a caller that stores 0.5 V as the level of INP2, which is source code 11. The value goes into input_level[1]. With the present code, a reset writes 0.0 into input_level[0] and leaves input_level[1] at 0.5, so the level query for source 11 still gives 0.5. With the new loop, index 1 passes has_input and is set to 0.0, so the same query gives 0.0, just as it does in a fresh process.

The same gap runs through the other records. The input branch of reset_channel writes coupling, filter and attenuation but not protection or delay. The calc branch writes function, source1 and source2 but not the transform length, the FFT window, the two limits, the two mask references or the position. The cursor defaults omit snap, and the external output defaults omit event_time. The records for the TTL and ECL trigger outputs, the fiducial marker, the sample clock, the transfer format and the measurement settings need defaults of their own as well.

The next question is which default to use for a field that has none today. I take zero throughout, because zero is what these fields hold after the library is loaded and the first instrument is opened. A program that opens one instrument and never changes these settings therefore sees exactly what it sees now. Inventing friendlier values, for example a nonzero reference level or FFT length, would change that first state and would be a different decision from repairing the reset.

One alternative is to assign an empty initializer to each whole record, as the reset already does for vqscopesim_var_status_state. That suits a record where every field is zero, but the trigger, calc and input records mix zeros with values such as 10 and 1.0. Clearing them wholesale would also override the condition on the input count that guards the first trigger level. I prefer to name the fields, as the surrounding code mostly does, so that each default can be read and changed on its own.

For the trigger levels I keep that existing condition and extend it to all four positions. The loop runs over the indexes 0 to 3 and asks vqsim::has_input for each, so it cannot leave the four-element arrays and it follows the same rule as the level setter. Each input it accepts gets level 0.0 and noise rejection 0. The external level and the external noise rejection state are cleared unconditionally, because the external input does not depend on the model.

This has a consequence for a two-input model opened after a four-input one. The stored levels of INP3 and INP4 stay in the record, but the level query gives 0.0 for an input the model lacks, and the setter refuses it. The next reset with four inputs clears both entries. Input protection and delay behave in the same way, since they are assigned only in the branch for inputs the model has, and their queries refuse a missing input.

The calc fields go next to the ones already assigned, before the mask gate is computed. I leave the call to gate_by_times as it is, because that gate is already written on each reset and is not one of the forgotten settings. The measurement gate is different, since its six fields belong to a record that I now clear. I write the zeros directly instead of calling gate_by_times, because the gate rule derives its fields from the current timebase, and that could produce something other than the state at load.

The trigger outputs come in two arrays with the same record type, eight TTL lines and two ECL lines. A small function that clears one output, called from a loop over each array, avoids writing the four assignments twice. The fiducial marker goes beside them because it too is selected by a trigger source code. The clocks, the transfer format and the measurement settings each get a short function, which keeps vqscopesim_reset itself readable.

The transfer format deserves attention because callers can notice it. The preamble query computes y_increment as the range divided by 2 to the power of the stored bits, unless the real format is selected. With a range of 10.0 and an integer format of 8 bits, y_increment is 0.0390625, and today that format outlives a reset. Afterwards the format and bits are both 0, so the query gives 10.0 until the caller selects a format again. That is also what a newly loaded library gives, so I accept it, but code that selects a format once and then resets has to select it again.

The reference oscillator values and the identification LED state are plain globals, not fields of a record, but the header lists them with the simulator's state. Leaving them out would keep the same defect in a less obvious place, so both oscillator values and the LED state go to 0 as well. Auto setup is documented to do what the reset does, so it drops all these settings too. No signature or return value changes, and the callers that open or reset an instrument still get 0.

The order of the new calls hardly matters, because they only store constants in records that do not feed each other. I place them after the external output defaults and before the measurement status switch is set to 1. The interpolation mode lives in the horizontal record, but it is stored as given and belongs with the data settings, so I clear it together with the transfer format. It still has to be checked that no other part of the library keeps its own copy of one of these settings across a reset.

A test should open a four-input model, store a nonzero value in each of these settings, reset, and expect zeros. It should include INP2 to INP4 for level and noise rejection, the last TTL and ECL outputs, and calc channels 4 and 7, so that a loop that stops early is caught. A second case should do the same through opening another instrument instead of calling the reset. The existing nonzero defaults, such as trigger source 10, attenuation 1.0 and pulse mode 1, should be asserted beside them, to show that the added zeros have not overwritten a real default.

@@ -95,6 +95,8 @@
         in.coupling = 1;
         in.filter = 0;
         in.attenuation = 1.0;
+        in.protection = 0;
+        in.delay = 0.0;
     } else {
         vqscopesim_channel_enable(i, 0);
     }
@@ -107,6 +109,13 @@
         calc.function = 0;
         calc.source1 = 0;
         calc.source2 = 1;
+        calc.transform_points = 0;
+        calc.fft_window = 0;
+        calc.limit_lower = 0.0;
+        calc.limit_upper = 0.0;
+        calc.mask_lower_reference = 0;
+        calc.mask_upper_reference = 0;
+        calc.position = 0.0;
         // Before the horizontal defaults exist this gate is all zeros.
         vqsim::gate_by_times(vqsim::mask_gate(calc), 0.0, 0.0);
         calc.mask_method = 0;
@@ -124,7 +133,15 @@
     t.pattern_truth = 0;
     t.type = 0;
     t.source = 10;
-    if (vqscopesim_input_channels > 0) t.input_level[0] = 0.0;  // as the level setter allows
+    t.slope = 0;
+    t.ext_level = 0.0;
+    t.ext_noise_rejection = 0;
+    // Only inputs the model has, as the level and noise rejection setters allow.
+    for (int i = 0; i < 4; ++i) {
+        if (!vqsim::has_input(i)) continue;
+        t.input_level[i] = 0.0;
+        t.input_noise_rejection[i] = 0;
+    }
     t.pulse_upper_limit = 1e-6;
     t.pulse_lower_limit = 2e-6;
     t.glitch_limit = 0.0;
@@ -135,6 +152,61 @@
     t.b_slope = 0;
     t.b_holdoff = 0.0;
     t.b_event_count = 1;
+}
+
+// The settings below have no default but the zeros they hold when the library is loaded. A reset
+// has to bring those back, or a newly opened instrument would inherit what the last one was set to.
+void reset_trigger_output(vqscopesim_trigger_output_record &out) {
+    out.enable = 0;
+    out.source = 0;
+    out.polarity = 0;
+    out.mode = 0;
+}
+
+void reset_trigger_outputs() {
+    for (auto &out : vqscopesim_ttl_trigger) reset_trigger_output(out);
+    for (auto &out : vqscopesim_ecl_trigger) reset_trigger_output(out);
+    for (int &state : vqscopesim_fiducial.state) state = 0;
+    vqscopesim_fiducial.source = 0;
+}
+
+void reset_clocks() {
+    vqscopesim_smpl_clk.divider = 0;
+    vqscopesim_smpl_clk.source = 0;
+    rosc_state = 0;
+    rosc_source = 0;
+}
+
+void reset_transfer_format() {
+    vqscopesim_data_format.format = 0;
+    vqscopesim_data_format.bits = 0;
+    vqscopesim_data_format.interleaving = 0;
+    vqscopesim_data_precision.first = 0;
+    vqscopesim_data_precision.second = 0;
+    vqscopesim_horizontal_state.interpolation = 0;
+}
+
+void reset_measurement_settings() {
+    auto &m = vqscopesim_measurements;
+    m.method = 0;
+    // Written directly: the gate rule would derive the fields from the current timebase.
+    m.gate_start_time = 0.0;
+    m.gate_stop_time = 0.0;
+    m.gate_start_point = 0;
+    m.gate_stop_point = 0;
+    m.gate_start_frequency = 0.0;
+    m.gate_stop_frequency = 0.0;
+    m.edge_number = 0;
+    m.nth_maximum = 0;
+    m.reference_method = 0;
+    m.reference_low = 0.0;
+    m.reference_mid = 0.0;
+    m.reference_high = 0.0;
+
+    auto &limit = vqscopesim_limit;
+    limit.number = 0;
+    limit.mask_vertical_offset = 0.0;
+    limit.mask_horizontal_offset = 0.0;
 }
 
 }  // namespace
@@ -201,6 +273,7 @@
     auto &cur = vqscopesim_cursors_state;
     cur.source = 0;
     cur.time1 = cur.time2 = cur.magnitude1 = cur.magnitude2 = 0.0;
+    cur.snap = 0;
 
     vqscopesim_arm_state.source = 18;
     vqscopesim_arm_state.polarity = 1;
@@ -232,7 +305,14 @@
     x.polarity = 1;
     x.pulse_period = 0.01;
     x.pulse_mode = 1;
+    x.event_time = 0.0;
     vqscopesim_ext_input_impedance = 50.0;
+
+    reset_trigger_outputs();
+    reset_clocks();
+    reset_transfer_format();
+    reset_measurement_settings();
+    vqscope_host_output_state = 0;
 
     vqscopesim_var_measure_status = 1;
     vqscopesim_var_status_state = {};
